The editing tools spell out the same argument rules by hand in several places. That an empty folder, environment or new collection name counts as not given is written in two different styles across four tools, and two tools each carry their own lookup and "No environment named" error. `set_variable` also buries its actual write under the choice of environment. This makes it easy for the tools to drift apart when one of them changes. State these shared rules in one place, and make `set_variable` readable, without changing any result, error text or workspace change.

The tools in this code take their arguments as JSON, and `stringArg` gives an optional text for each of them. On top of that, the handlers follow two different rules. For some arguments an empty text means the same as a missing one, and for others an empty text is a real value that replaces the old one. Both rules are sound, but they are written out again wherever they apply.

The first rule appears in two styles. `createRequestTool` tests `folderName && !folderName->empty()`, `setVariableTool` does the same with `environmentName`, and `updateCollectionTool` does it with `name`. `setActiveEnvironmentTool` instead turns a missing argument into `""` with `value_or` and then tests `name.empty()`. All four mean the same thing, but a reader has to work that out each time, and a new argument can easily get only half of the test.

The second rule is the line that reads an argument and writes it to a field only when it is present. `updateRequestTool` has it for `name`, `url` and `notes`, and `updateCollectionTool` has it for `baseUrl` and `notes`. In `updateCollectionTool` the two rules stand right next to each other, and the only visible difference is an extra condition in the middle of one line. A comment has to explain that difference, because the code barely shows it.

The environment lookup is the other repeated part. `setActiveEnvironmentTool` and `setVariableTool` both call `findEnvironment`, test the optional, and throw an `MCPError` with `rpc::invalidParams` and the text "No environment named " plus the name. A client sees that text, so two copies of it are two chances for the tools to answer the same mistake differently.

`setVariableTool` also has a structural problem. It declares an empty `std::optional<APIEnvironment>`, and then a nested branch fills it from the named environment, the active one, or a newly created "Default". Only after that does it do what the tool is for, which is to upsert one row and write the environment back. The optional is never empty when it reaches the upsert, but I have to follow every branch to be sure of that.

I put four small functions into the anonymous namespace, beside the helper that is already there. `filledText` returns the text argument, or `nullopt` when it is missing or empty. `assignText` writes the argument into a field when it is present, even if it is empty. `environmentNamed` returns an environment or throws the existing error. `environmentToChange` makes the choice that `set_variable` needs and returns a plain `APIEnvironment`.

The obvious shortcut would be to make `stringArg` itself treat an empty text as missing. That would be wrong, because `update_request` with `notes` set to `""` must clear the notes, and `update_collection` must be able to clear `baseUrl` the same way. The choice belongs to each argument, so I want it to show in the name of the function that the handler calls. With `filledText` for the collection's name and `assignText` for `baseUrl` and `notes`, the difference is visible without decoding conditions.

I also leave `findEnvironment` as it is and do not make it throw. It is a public member of `MCPServer` that returns an optional, and other code may rely on getting nothing back for an unknown name. Declaring new private members would mean changing the class for something that only these handlers need. Free functions are enough, since `stringArg`, `findEnvironment`, `store()` and `MCPError` are all public on `MCPServer`.

Take `set_variable` with `key` "token", `value` "abc" and `environment` `""`, while an environment "Staging" is active. Today `environmentName` holds an empty text, so the condition fails and the `else` branch takes `store_.activeEnvironment()`. The reply is "Set token in environment Staging". With the new code, `filledText` gives `nullopt`, `environmentToChange` returns the active environment, and the reply is the same text. If `environment` is "Prod" and no such environment exists, both versions throw "No environment named Prod" before anything is written.

Take `update_collection` with `name` `""` and `baseUrl` `""` on a collection called "Agent". Today the extra condition skips the name, and the empty base URL is stored, so the reply holds the name "Agent" and an empty `baseUrl`. Afterwards `filledText` yields nothing for the name and `assignText` writes the empty base URL. The reply therefore holds the same values, and the existing comment on this difference stays true.

The order of steps in the fallback needs care. When an active id is stored but names no environment, that id has to be cleared before "Default" is added, so that the new environment becomes the active one. I keep `setActiveEnvironment(std::nullopt)` ahead of `addEnvironment`, under the same condition on `activeEnvironmentID`. The comment that explains this order moves along with the code, because without it the clearing call looks redundant.

Returning `APIEnvironment` by value fits how the handler already works. It changes a copy and hands it back through `store_.update`, so the variable in the workspace does not change until that call. The model's containers are copy-on-write, so returning the value should cost little. The handler no longer dereferences an optional, and its last lines become the upsert, the update and the reply.

In `updateRequestTool` I keep the fields in their present order. The method keeps its own branch, because an unknown method name must leave the old method in place, which is not a plain assignment of text. The query and headers also stay as they are, since they are rows taken through `memberArg` and not texts.

No caller should notice anything, so tests should pin the behaviour that the shared functions now carry. For the folder, the environment in both tools, and the collection's new name, a missing and an empty argument should give the same outcome. An empty `notes` should still clear the text in both update tools. An unknown environment should give the same error from `set_active_environment` and `set_variable`. A last case should store an active id that names no environment, call `set_variable` twice without an environment, and expect a single "Default" that is active and holds both variables.

@@ -16,6 +16,43 @@
 // name that is no HTTPMethod gives nullopt, and the two callers treat that differently.
 std::optional<HTTPMethod> methodNamed(std::string_view text) {
     return fromRawValue<HTTPMethod>(text::uppercased(text));
+}
+
+// The text argument of that name, with an empty text counted as missing. For the arguments where
+// "" says nothing, such as the name of a folder or an environment.
+std::optional<std::string> filledText(const JSON& arguments, std::string_view name) {
+    auto text = MCPServer::stringArg(arguments, name);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// Writes the text argument of that name into the field. A missing argument keeps the field, while
+// an empty text does overwrite it.
+void assignText(const JSON& arguments, std::string_view name, std::string& field) {
+    if (auto text = MCPServer::stringArg(arguments, name)) field = *text;
+}
+
+// The environment of that name, which must exist.
+APIEnvironment environmentNamed(const MCPServer& server, const std::string& name) {
+    auto environment = server.findEnvironment(name);
+    if (!environment) throw MCPServer::MCPError(rpc::invalidParams, "No environment named " + name);
+    return *environment;
+}
+
+// The environment that set_variable writes to: the named one, else the active one, else a new
+// "Default". That one is made solely when no name is given and none is active.
+APIEnvironment environmentToChange(MCPServer& server, const JSON& arguments) {
+    if (auto name = filledText(arguments, "environment")) return environmentNamed(server, *name);
+
+    WorkspaceStore& store = server.store();
+    if (auto active = store.activeEnvironment()) return *active;
+    // An active id that names no environment counts as none: clear it first, so that the new
+    // environment becomes the active one and only one "Default" is made.
+    if (store.workspace().activeEnvironmentID) store.setActiveEnvironment(std::nullopt);
+    APIEnvironment created;
+    created.id = UUID::random();
+    created.name = "Default";
+    return store.addEnvironment(std::move(created));
 }
 
 } // namespace
@@ -49,7 +86,7 @@
     // Stays nullopt when no folder is named or the name is empty, and the request is then added
     // without a folder id.
     std::optional<UUID> folderID;
-    if (auto folderName = stringArg(arguments, "folder"); folderName && !folderName->empty()) {
+    if (auto folderName = filledText(arguments, "folder")) {
         // The search covers nested folders too, so an existing folder at any depth is reused
         // before a new one is made.
         folderID = folderIDNamed(*folderName, collection.items);
@@ -72,17 +109,17 @@
 // left out keeps its field.
 std::string MCPServer::updateRequestTool(const JSON& arguments) {
     APIRequest request = findRequest(memberArg(arguments, "request"));
-    if (auto name = stringArg(arguments, "name")) request.name = *name;
+    assignText(arguments, "name", request.name);
     if (auto method = stringArg(arguments, "method")) {
         // An unknown method name leaves the old method in place and raises no error.
         if (auto m = methodNamed(*method)) request.method = *m;
     }
-    if (auto url = stringArg(arguments, "url")) request.url = *url;
+    assignText(arguments, "url", request.url);
     // The rows are replaced as a whole, not merged: a caller that sends one changed header loses
     // the others, so it must send the full set. The query works the same way.
     if (const JSON* query = memberArg(arguments, "query")) request.query = kv(query);
     if (const JSON* headers = memberArg(arguments, "headers")) request.headers = kv(headers);
-    if (auto notes = stringArg(arguments, "notes")) request.notes = *notes;
+    assignText(arguments, "notes", request.notes);
     auto kind = stringArg(arguments, "bodyKind");
     // The kind "none" is tested first and wins over a body sent in the same call; it resets the
     // whole body, form rows included.
@@ -122,16 +159,15 @@
 }
 
 std::string MCPServer::setActiveEnvironmentTool(const JSON& arguments) {
-    std::string name = stringArg(arguments, "environment").value_or("");
+    auto name = filledText(arguments, "environment");
     // A missing name and an empty one both mean "no active environment".
-    if (name.empty()) {
+    if (!name) {
         store_.setActiveEnvironment(std::nullopt);
-            return "Active environment cleared.";
-    }
-    auto environment = findEnvironment(name);
-    if (!environment) throw MCPError(rpc::invalidParams, "No environment named " + name);
-    store_.setActiveEnvironment(environment->id);
-    return "Active environment: " + environment->name;
+        return "Active environment cleared.";
+    }
+    APIEnvironment environment = environmentNamed(*this, *name);
+    store_.setActiveEnvironment(environment.id);
+    return "Active environment: " + environment.name;
 }
 
 std::string MCPServer::setVariableTool(const JSON& arguments) {
@@ -150,27 +186,10 @@
             return "Set " + *key + " on collection " + collection.name;
     }
 
-    std::optional<APIEnvironment> environment;
-    if (auto environmentName = stringArg(arguments, "environment"); environmentName && !environmentName->empty()) {
-        // A named environment must exist. The "Default" one is made solely when no name is given
-        // and none is active.
-        environment = findEnvironment(*environmentName);
-        if (!environment) throw MCPError(rpc::invalidParams, "No environment named " + *environmentName);
-    } else {
-        environment = store_.activeEnvironment();
-        if (!environment) {
-            // An active id that names no environment counts as none: clear it first, so that
-            // the new environment becomes the active one and only one "Default" is made.
-            if (store_.workspace().activeEnvironmentID) store_.setActiveEnvironment(std::nullopt);
-            APIEnvironment created;
-            created.id = UUID::random();
-            created.name = "Default";
-            environment = store_.addEnvironment(std::move(created));
-        }
-    }
-    upsert(environment->variables, *key, *value);
-    store_.update(*environment);
-    return "Set " + *key + " in environment " + environment->name;
+    APIEnvironment environment = environmentToChange(*this, arguments);
+    upsert(environment.variables, *key, *value);
+    store_.update(environment);
+    return "Set " + *key + " in environment " + environment.name;
 }
 
 std::string MCPServer::updateCollectionTool(const JSON& arguments) {
@@ -179,9 +198,9 @@
     APICollection collection = findCollection(stringArg(arguments, "collection").value_or(""));
     // An empty name is ignored, so a collection can't lose its name this way, while an empty
     // baseUrl or notes does overwrite the old text.
-    if (auto name = stringArg(arguments, "name"); name && !name->empty()) collection.name = *name;
-    if (auto baseURL = stringArg(arguments, "baseUrl")) collection.baseURL = *baseURL;
-    if (auto notes = stringArg(arguments, "notes")) collection.notes = *notes;
+    if (auto name = filledText(arguments, "name")) collection.name = *name;
+    assignText(arguments, "baseUrl", collection.baseURL);
+    assignText(arguments, "notes", collection.notes);
     store_.update(collection);
     return pretty(JSON{{"id", collection.id.string()}, {"name", collection.name}, {"baseUrl", collection.baseURL}});
 }
